The caption tests miss two kinds of mistake. A formatter that writes past the 28 bytes it is allowed still passes, and this build's caption is accepted with an impossible date such as month 00. Both should fail the tests, because callers may pass a 28-byte buffer and users read the date.

The parameterised test fills the buffer with `#` and then relies on `EXPECT_STREQ` alone, which stops at the first terminator. Whatever the formatter does behind that terminator goes unnoticed, although the header promises that a buffer of 28 bytes is enough. The test for this build is weaker still. It does not fill its buffer, so a missing terminator would make the regex read indeterminate bytes, and it accepts any six digits as the date.

Two examples show the gap. Suppose the formatter pads the whole 64-byte buffer with zeros after a correct caption: `EXPECT_STREQ` passes today, yet the same code would overrun a 28-byte buffer. With the new check, `find_first_not_of('#', 28)` returns 28 instead of `npos`, and the test fails. Suppose instead that this build's date comes out as 100023, which is what an unmatched month abbreviation gives: `\d{6}` accepts it today, while the new pattern refuses month 00.

I copy the whole array into a `std::string` so that the checks stay inside the buffer whatever the formatter wrote. The terminator must be at index 27, and this is an `ASSERT_EQ` because the later comparisons treat `buffer` as a C string and would run past its end without a terminator. Passing a buffer of exactly 28 bytes would be the obvious alternative, but an overrun would then be undefined behaviour that only a sanitizer reports reliably. The 64-byte buffer with its filler turns the same mistake into an ordinary failure.

For this build I cannot compare with a fixed date, and comparing with the test's own `__DATE__` could fail when the two files are compiled on different days. A month from 01 to 12 and a day from 01 to 31 is therefore the strictest simple condition that holds for any build date. It does not relate the day to the length of the month, which seems acceptable here. The comments on the filler and on the accepted digits have to change as well, since they would otherwise describe the weaker checks.

@@ -242,10 +242,14 @@
 TEST_P(BuildCaption, gives_year_month_and_day_in_two_digits)
 {
     char buffer[kBuildCaptionBufferSize];
-    // Filling the buffer first makes a missing terminator or an unwritten position show up as # in
-    // the comparison.
+    // Filling the buffer first makes an unwritten position show up as # in the comparison, and a
+    // write behind the terminator as the loss of a #.
     std::fill(std::begin(buffer), std::end(buffer), '#');
     FormatBuildCaptionFromStamp(GetParam().stamp, buffer);
+    const std::string written(std::begin(buffer), std::end(buffer));
+    // A caller may pass a buffer of just 28 bytes: 27 characters and the terminator.
+    ASSERT_EQ(written.find('\0'), 27u);
+    EXPECT_EQ(written.find_first_not_of('#', 28), std::string::npos);
     EXPECT_STREQ(buffer, GetParam().caption);
 }
 
@@ -265,12 +269,19 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // The fixed text with its last blank is 21 characters, the date adds 6 and the terminator 1, which
-// makes 28. The date changes with the build, so any six digits are accepted.
+// makes 28. The date changes with the build, so any year is accepted with a month from 01 to 12 and
+// a day from 01 to 31. Month 00 would mean that the build's own stamp was not understood.
 TEST(BuildCaption, this_build_has_a_caption_of_28_bytes)
 {
     char buffer[kBuildCaptionBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     FormatBuildCaption(buffer);
-    EXPECT_TRUE(std::regex_match(buffer, std::regex(R"(Orbeline Update Tool \d{6})"))) << buffer;
+    const std::string written(std::begin(buffer), std::end(buffer));
+    ASSERT_EQ(written.find('\0'), 27u);
+    EXPECT_EQ(written.find_first_not_of('#', 28), std::string::npos);
+    const std::regex caption(
+        R"(Orbeline Update Tool \d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01]))");
+    EXPECT_TRUE(std::regex_match(buffer, caption)) << buffer;
 }
 
 }  // namespace
